When CheckGiacenzaCompVersamenti checks several deposits or subcontractor returns at once, it adds up what they take of each component. If the stock does not suffice, the summary says nothing about which documents the quantity comes from, so the user has to open them one by one to find the one to correct. When the list holds more than one key and MostraErrori is on, the summary should also give, for each component row that fails, the key of each document that takes from it and how much. The result of the check, and the summary for a single document, must stay as they are.

CheckGiacenzaCompVersamenti builds one grouped SELECT for each document type, and both group by component, variant, lot, group, phase, unit and warehouse. Apart from the join to PRDVersamenti in the deposit SELECT, the key of the document appears only in the WHERE of the statement, inside the IN list. This is right for the check itself, because two deposits that each fit the stock can exceed it together. It also means that the rows handed to CheckEsistenzaNegativa no longer carry any trace of the document they came from.

The summary inherits that loss. The lambda mostra takes the text of MessaggiRaccolti and passes it to MostraSegnalazioni under the heading "Insufficienti". Those messages come from a check that only sees the grouped row, so they cannot say which documents contributed to it. With one document in ListaKV the answer is obvious, but with several the user has to search.

Take TipoV 0 with ListaKV "3, 12", where deposit 3 takes 6 PZ of P2 and deposit 12 takes 4 PZ, in the same phase F1 and from the same warehouse 1, with no variant, lot or group. The present statement gives one row with Quantita 10. If the warehouse module refuses it, esito becomes false and the summary holds only what was collected for that row. Neither the 6 and the 4 nor the keys 3 and 12 are available at that point.

With the change, the same call still judges the single row of 10 and still returns false. The summary then gains a section headed "Consumi per documento:" with the line "Articolo <P2>, fase F1, magazzino 1: 3 (6,00 PZ), 12 (4,00 PZ)", assuming two quantity decimals and a locale with a decimal comma. The user can see at once that deposit 3 weighs more than deposit 12.

The simplest idea would be to add the document key to the existing grouping, but that would break the check. The warehouse module would receive a row of 6 and a row of 4, and with a stock of 8 each could pass although the total of 10 does not. The check has to keep its grouped rows, so the split by document must be a separate read.

That second read should see exactly the rows of the first, with the same joins, the same exclusions and the same handling of detail quantities. I therefore do not write a second pair of statements, which could drift from the first pair. The text in sql gets a %1 marker at the start of the SELECT, GROUP BY and ORDER BY lists. Replacing it with an empty string gives the present statement character for character, while replacing it with "C.KVersamento, " or "C.KMovRie, " splits the same sums by document. No other percent sign occurs in these texts, and lista contains only numbers, commas and spaces.

The HAVING clause keeps its meaning in the split. A document whose own quantities cancel out for a component is dropped, which is what I want, because it takes nothing overall. The quantities that remain add up to the quantity that was checked. Putting the key first in ORDER BY also makes the documents arrive in ascending order for every component, so nothing has to be sorted afterwards.

The second read runs only when there is something to explain. It needs MostraErrori, a comma in the normalised lista, and at least one failed row. A successful check therefore sends the same single statement as today, and so does a call with MostraErrori false. The existing tests that pass "1, 2" and " 3,12 " both use false, so they should see neither a new statement nor a different result.

The split rows have to be matched to the failed ones in memory. I compare the six text columns and the warehouse number, after trimming the texts and converting them to upper case. The reason is that a server may group codes without regard to case or trailing spaces, and the representative it returns for a group need not be the same in two different groupings. An exact comparison could then silently leave out a document. Null texts read as empty through cc::Testo, so they match each other as well.

I reuse the dataset XSQLLeggiVers for the second read instead of opening a separate query. It already reaches the company connection in the way this method relies on, and the TChiudi guard declared before the loop closes it in either case. The warehouse module has finished with the rows by then, so closing and reopening the dataset does not disturb the check. The next call sets the full statement again, so it does not matter which of the two texts is left behind.

A failure of the second read follows the path that already exists for the first one. It happens inside the same try, so the catch block calls mostra and rethrows. I fill the string documenti only after the whole split has been read, so in that case the user gets the collected messages without a half-complete list of documents. Swallowing the error would be possible, but this method treats every failed read as an error, and I see no reason for an exception here.

The window must not start to open where it does not open today. For this reason the new section is appended only when messaggi is not empty, and the existing test before MostraSegnalazioni stays. A row that CheckEsistenzaNegativa accepts gets no line, even if the module probably leaves a message for it at some levels, because the new section explains refusals. A failed row for which the split finds no document, perhaps because the data changed between the two reads, is left out instead of being printed with nothing after the colon.

The documents are identified by their keys, since ListaKV consists of keys and the warning about an invalid list already shows the user that same text. The quantities use the unit of the row, which is part of the grouping, so one line never mixes units. For the decimals I use cc::DecimaliQuantitaFasi, which cicli_interno.h already declares, and QLocale for the separator.

A test should pin down a refused check on two documents that share a component, expecting both keys with their own quantities in the summary and a false result. The same data with a single key should give a summary without the new section. A third case should have one component that fails and one that passes, and expect a line only for the first. For TipoV 1 the same scenario on returns is worthwhile, because the key column is a different one. Finally, the text sent for the check itself should be compared with the present statement, since the marker must leave no trace in it.

@@ -18,6 +18,7 @@
 #include "ui/forms/messaggi.h"
 #include "ui/forms/segnalazioni.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
@@ -72,6 +73,42 @@
 // Two digits with a leading zero, 1 as "01" and 10 as "10", to match the endings of the
 // configuration and calendar column names.
 QString NumeroSchema(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A component row the stock does not cover, and what each document of the list takes of it.
+struct TConsumoInsufficiente {
+    QString Chiave;
+    QString Descrizione;
+    QStringList Documenti;
+};
+
+// Tells one component row from another. The server may group codes without regard to case or to
+// trailing spaces, and the code it returns for a group can then differ between two statements, so
+// neither counts here.
+QString ChiaveConsumo(TDataSet *ds)
+{
+    QStringList valori;
+    for (const char *campo : {"IdProdotto", "IdVariante", "IdLotto", "Gruppo", "IdFase", "IdUm"})
+        valori << cc::Testo(ds, QLatin1String(campo)).trimmed().toUpper();
+    valori << QString::number(cc::Intero(ds, QStringLiteral("IdMagazzino")));
+    return valori.join(QLatin1Char('\n'));
+}
+
+// The component row as the summary names it, without the parts that are empty on the row.
+QString DescrizioneConsumo(TDataSet *ds)
+{
+    QString testo = QStringLiteral("Articolo <") + cc::Testo(ds, QStringLiteral("IdProdotto")) + QLatin1Char('>');
+    const auto aggiungi = [&testo, ds](const QString &nome, const QString &campo) {
+        const QString valore = cc::Testo(ds, campo);
+        if (!valore.isEmpty())
+            testo += QStringLiteral(", ") + nome + QLatin1Char(' ') + valore;
+    };
+    aggiungi(QStringLiteral("variante"), QStringLiteral("IdVariante"));
+    aggiungi(QStringLiteral("lotto"), QStringLiteral("IdLotto"));
+    aggiungi(QStringLiteral("gruppo"), QStringLiteral("Gruppo"));
+    aggiungi(QStringLiteral("fase"), QStringLiteral("IdFase"));
+    testo += QStringLiteral(", magazzino ") + QString::number(cc::Intero(ds, QStringLiteral("IdMagazzino")));
+    return testo;
+}
 } // namespace
 
 // --------------------------------------------------------------------------- periods
@@ -409,7 +446,8 @@
 
 // Returns true when no check is required or when every row passes, and false when a row fails or
 // the list cannot be read. MostraErrori governs only the summary of the collected messages, not
-// the result.
+// the result. When the list has more than one key, the summary also says what each document takes
+// of the components that failed.
 bool TDMIBClv::CheckGiacenzaCompVersamenti(int TipoV, const QString &ListaKV, bool MostraErrori)
 {
     // Each of the two document types has its own configured level. Any other TipoV, or a missing
@@ -437,22 +475,24 @@
     // and 4, and without details one row of 10. Groups that add up to zero are dropped. The second
     // SELECT also leaves out rows whose scrap, skipped-phase or subcontractor-material flag is not
     // 0.
+    // The %1 is the place of the document key. It is empty for the check, which judges the listed
+    // documents together, and holds the key column when the same sums are wanted by document.
     QString sql;
     if (TipoV == 1)
         sql = QStringLiteral(
-                  "SELECT C.IdComponente AS IdProdotto, ISNULL( D.IdVariante, '' ) AS IdVariante, ISNULL( D.IdLotto, "
+                  "SELECT %1C.IdComponente AS IdProdotto, ISNULL( D.IdVariante, '' ) AS IdVariante, ISNULL( D.IdLotto, "
                   "'' ) AS IdLotto, ISNULL( D.Gruppo, '' ) AS Gruppo, C.IdFase, C.IdUm, C.IdMagazzino,  SUM( "
                   "COALESCE( D.Quantita, C.Quantita ) ) AS Quantita, CAST( '' AS NVARCHAR( 10 ) ) AS IdDimensioneD "
                   "FROM CLVMovRientroDC C LEFT JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 96 AND D.KTestaDoc = "
                   "C.KMovRieD AND D.KRigoDoc = C.KMovRieDC ) WHERE C.KMovRie IN ( ") +
               lista +
-              QStringLiteral(" ) GROUP BY C.IdComponente, ISNULL( D.IdVariante, '' ), ISNULL( D.IdLotto, '' ), "
+              QStringLiteral(" ) GROUP BY %1C.IdComponente, ISNULL( D.IdVariante, '' ), ISNULL( D.IdLotto, '' ), "
                              "ISNULL( D.Gruppo, '' ), C.IdFase, C.IdUm, C.IdMagazzino HAVING SUM( COALESCE( "
-                             "D.Quantita, C.Quantita ) ) <> 0 ORDER BY C.IdComponente, ISNULL( D.IdVariante, '' ), "
+                             "D.Quantita, C.Quantita ) ) <> 0 ORDER BY %1C.IdComponente, ISNULL( D.IdVariante, '' ), "
                              "ISNULL( D.IdLotto, '' ), ISNULL( D.Gruppo, '' ), C.IdFase, C.IdUm, C.IdMagazzino");
     else
         sql = QStringLiteral(
-                  "SELECT C.IdComponente AS IdProdotto, C.IdVarianteComp AS IdVariante, ISNULL( D.IdLotto, '' ) AS "
+                  "SELECT %1C.IdComponente AS IdProdotto, C.IdVarianteComp AS IdVariante, ISNULL( D.IdLotto, '' ) AS "
                   "IdLotto, ISNULL( D.Gruppo, '' ) AS Gruppo, CF.IdFase, C.IdUm, C.IdMagazzinoScarico AS "
                   "IdMagazzino,  SUM( COALESCE( ( D.QuantitaUti + D.QuantitaSca + D.QuantitaScaRec ), ( "
                   "C.QuantitaUti + C.QuantitaSca + C.QuantitaScaRec ) ) ) AS Quantita, CAST( '' AS NVARCHAR( 10 ) ) "
@@ -461,26 +501,33 @@
                   "PRDVersamentiCD D ON ( D.KVersamentoC = C.KVersamentoC ) WHERE CF.FlSfrido = 0 AND "
                   "V.FlSaltaFase = 0 AND CF.FlMaterialeDaTerzista = 0 AND C.KVersamento IN ( ") +
               lista +
-              QStringLiteral(" ) GROUP BY C.IdComponente, C.IdVarianteComp, ISNULL( D.IdLotto, '' ), ISNULL( "
+              QStringLiteral(" ) GROUP BY %1C.IdComponente, C.IdVarianteComp, ISNULL( D.IdLotto, '' ), ISNULL( "
                              "D.Gruppo, '' ), CF.IdFase, C.IdUm, C.IdMagazzinoScarico HAVING SUM( COALESCE( ( "
                              "D.QuantitaUti + D.QuantitaSca + D.QuantitaScaRec ), ( C.QuantitaUti + C.QuantitaSca + "
-                             "C.QuantitaScaRec ) ) ) <> 0 ORDER BY C.IdComponente, C.IdVarianteComp, ISNULL( "
+                             "C.QuantitaScaRec ) ) ) <> 0 ORDER BY %1C.IdComponente, C.IdVarianteComp, ISNULL( "
                              "D.IdLotto, '' ), ISNULL( D.Gruppo, '' ), CF.IdFase, C.IdUm, C.IdMagazzinoScarico");
     TXSQLDataSet *q = SQL(QStringLiteral("XSQLLeggiVers"));
     q->Close();
     // The full statement is set at each call, so text left by an earlier call has no effect and
     // nothing needs restoring afterwards.
-    q->SetCommandText(sql);
+    q->SetCommandText(sql.arg(QString()));
+    // With a single key the summary has nothing to tell apart.
+    const bool elencaDocumenti = MostraErrori && lista.contains(QLatin1Char(','));
+    QList<TConsumoInsufficiente> insufficienti;
+    QString documenti;
     if (MostraErrori)
         AvviaRaccoltaMessaggi();
     // What was collected is shown, and the collection ended, also when a read fails.
-    const auto mostra = [MostraErrori] {
+    const auto mostra = [MostraErrori, &documenti] {
         if (!MostraErrori)
             return;
         // The text is taken before the collection is ended, and the window opens only afterwards,
         // and only if there is something to show.
-        const QString messaggi = MessaggiRaccolti();
+        QString messaggi = MessaggiRaccolti();
         FineRaccoltaMessaggi();
+        // The documents only complete the messages: alone they do not open the window.
+        if (!messaggi.isEmpty() && !documenti.isEmpty())
+            messaggi += QStringLiteral("\n\nConsumi per documento:\n") + documenti;
         if (!messaggi.isEmpty())
             MostraSegnalazioni(nullptr, QStringLiteral("Controllo giacenze componenti"),
                                {QStringLiteral("Insufficienti"), messaggi});
@@ -493,9 +540,35 @@
         // Declared inside the try, so the guard ends before mostra opens its window, both after a
         // normal loop and on an exception.
         cc::TChiudi chiudi{q};
-        for (; !q->Eof(); q->Next())
-            if (!magazzino->CheckEsistenzaNegativa(livello, q))
-                esito = false;
+        for (; !q->Eof(); q->Next()) {
+            if (magazzino->CheckEsistenzaNegativa(livello, q))
+                continue;
+            esito = false;
+            if (elencaDocumenti)
+                insufficienti << TConsumoInsufficiente{ChiaveConsumo(q), DescrizioneConsumo(q), QStringList()};
+        }
+        if (!insufficienti.isEmpty()) {
+            // The same sums again, one row for each document, whose key is the first column.
+            q->Close();
+            q->SetCommandText(sql.arg(TipoV == 1 ? QStringLiteral("C.KMovRie, ") : QStringLiteral("C.KVersamento, ")));
+            q->Open();
+            const int decimali = cc::DecimaliQuantitaFasi();
+            for (; !q->Eof(); q->Next()) {
+                const QString chiave = ChiaveConsumo(q);
+                for (TConsumoInsufficiente &c : insufficienti)
+                    if (c.Chiave == chiave)
+                        c.Documenti << QStringLiteral("%1 (%2 %3)")
+                                           .arg(QString::number(q->Fields().at(0)->AsInteger()),
+                                                QLocale().toString(cc::Numero(q, QStringLiteral("Quantita")), 'f', decimali),
+                                                cc::Testo(q, QStringLiteral("IdUm")));
+            }
+            // Written only now, so that a read that fails halfway leaves no partial list.
+            QStringList righe;
+            for (const TConsumoInsufficiente &c : insufficienti)
+                if (!c.Documenti.isEmpty())
+                    righe << c.Descrizione + QStringLiteral(": ") + c.Documenti.join(QStringLiteral(", "));
+            documenti = righe.join(QLatin1Char('\n'));
+        }
     } catch (...) {
         // Shows what the rows checked before the failure had collected, then passes the same
         // exception on.
